The interval grid tests say too little about errors. When a grid case fails, the message does not name the fault found or the one expected. No case covers a row that falls back, repeats or goes to an earlier date once the spacing is known, although such a row also breaks the spacing and must be reported for its order. For refused start cells, only the message text is checked, not the file, line and column the error carries, and a cell wrongly accepted does not show its value. Please close these gaps without weakening any existing check.

The grid test walks the starts until `grid.Next` returns something other than `GridFault::None`, then compares `fault` with `c.fault` and `i` with `c.at`. Both faults are values of a scoped enum, and as far as I can tell nothing gives googletest a way to print one, so a mismatch probably appears as raw bytes or at best as a number. Whoever reads it has to look up the enumerators and then combine the separate failures to learn what happened.

That matters because the fault is the result under test. The readers presumably choose their wording by it, so reporting `Uneven` where `NotLater` is due would send a user looking for the wrong mistake in the file. `GridFault` documents its enumerators as listed in the order they are checked, which is a promise about which error wins when a start breaks two rules.

The neighbouring cases touch that promise only lightly. `EarlierDateIsNotLater` fails at its second start, before any spacing exists, and `UnevenStep` has rising starts. Neither would notice if the comparison with the spacing ran before the check for order. The conflict needs at least three starts: two that set the spacing, and a third that is out of order.

I therefore want three cases with a spacing of 15. With `kForecastClock`, 480, 495, 465 puts the last start on the next day at `465 + kDay`, which is 1905 and so 1410 minutes after 495. That is both a long fall-back and an uneven step, and `LongFallBack` comes first. This relies on the forecast rules limiting a fall-back to a shorter step than 1410 minutes, which is the limit to check in `kForecastClock`. The starts 480, 495, 495 give a step of 0 and the dated starts 2000, 2015, 2005 a step of -10; both must be `NotLater`. In all three the spacing stays at 15, because it is defined as the first step.

For the failure messages I prefer a trace to text attached to one comparison. `SCOPED_TRACE` after the loop applies to the fault, the index and the placed starts alike, so any of them failing tells the whole outcome. A printer for `GridFault` itself would have to live in the `plan` namespace to be found by argument-dependent lookup, and I would rather not add to the program's namespace from a test. It would also name the fault without saying where it occurred. The comparison of the enum values stays as it is.

As an example, suppose the walk wrongly reported `NotLater` for the third start of `UnevenStep`. The present check says only that two enum values differ, and the index check passes silently. With the trace, the same failure also reads "found NotLater at starts[2], expected Uneven at starts[2]". When there is no fault, the index equals the number of starts, so the text has to say "no fault in 4 starts" rather than point at a start that does not exist. Writing the index as `starts[2]` makes clear that it counts from 0.

The `fault` lambda for start cells has a similar gap. It keeps only `e.what()`, while `InputError` also offers `file()`, `line()` and `column()`, and these are separate members that no check here reads. Comparing them with "day.csv", 7 and 3 inside the handler covers each refusal that goes through the lambda. I add the cell text to those checks, because several cells share the same lines of code.

The lambda also throws away the result when nothing is thrown and returns a bare "accepted". If "8am" were read as 480, the failure would hide that number, whereas "accepted as 480" points to the parsing mistake at once. The expected messages compare whole strings, so this text still cannot match any of them. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -40,6 +40,25 @@
     *out << row.name;
 }
 
+// The name of a fault, for messages: a failed check cannot print a scoped enum by name.
+const char *FaultName(GridFault fault) {
+    switch (fault) {
+    case GridFault::None: return "None";
+    case GridFault::LongFallBack: return "LongFallBack";
+    case GridFault::NotLater: return "NotLater";
+    case GridFault::BadLength: return "BadLength";
+    case GridFault::Uneven: return "Uneven";
+    }
+    return "an unknown fault";
+}
+
+// How a walk ended, for messages: the fault and the index of its start, or without a fault the
+// count of starts.
+std::string Outcome(GridFault fault, std::size_t at) {
+    if (fault == GridFault::None) return "no fault in " + std::to_string(at) + " starts";
+    return std::string(FaultName(fault)) + " at starts[" + std::to_string(at) + "]";
+}
+
 class GridWalk : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(GridWalk, PlacesTheStartsAndFindsTheFirstFault) {
@@ -50,6 +69,7 @@
     GridFault fault = GridFault::None;
     for (; i < starts.size(); ++i)
         if ((fault = grid.Next(starts[i])) != GridFault::None) break;
+    SCOPED_TRACE("found " + Outcome(fault, i) + ", expected " + Outcome(c.fault, c.at));
     EXPECT_EQ(fault, c.fault);
     EXPECT_EQ(i, c.at);
     starts.resize(std::min(starts.size(), i + 1));
@@ -77,6 +97,13 @@
                  GridFault::NotLater, 1, {2000, 1985}, 0},
         GridCase{"UnevenStep", kForecastClock, {480, 495, 525},
                  GridFault::Uneven, 2, {480, 495, 525}, 15},
+        // A start out of order also breaks the spacing; the order is what gets reported.
+        GridCase{"LongFallBackComesBeforeUneven", kForecastClock, {480, 495, 465},
+                 GridFault::LongFallBack, 2, {480, 495, 465 + kDay}, 15},
+        GridCase{"RepeatedClockTimeComesBeforeUneven", kForecastClock, {480, 495, 495},
+                 GridFault::NotLater, 2, {480, 495, 495}, 15},
+        GridCase{"EarlierDateComesBeforeUneven", kForecastDated, {2000, 2015, 2005},
+                 GridFault::NotLater, 2, {2000, 2015, 2005}, 15},
         GridCase{"GivenLengthNeedsOnlyRisingStarts", kGivenLengthClock, {480, 495, 525},
                  GridFault::None, 3, {480, 495, 525}, 0},
         GridCase{"ADayApartIsTooLongToInfer", kForecastDated, {0, kDay},
@@ -115,13 +142,17 @@
     EXPECT_EQ(read("2026-03-02 08:30:00Z", false, clockTimes, plan::StartClock::Local),
               march2 + 510);
 
+    // The message for a refused cell, or the minute of a cell that was accepted. The error must
+    // also carry the cell's place in its members, not only in its text.
     const auto fault = [&](const std::string &text, bool first) {
         try {
-            read(text, first, clockTimes);
+            return "accepted as " + std::to_string(read(text, first, clockTimes));
         } catch (const plan::InputError &e) {
+            EXPECT_EQ(e.file(), "day.csv") << "for the cell " << text;
+            EXPECT_EQ(e.line(), 7) << "for the cell " << text;
+            EXPECT_EQ(e.column(), 3) << "for the cell " << text;
             return std::string(e.what());
         }
-        return std::string("accepted");
     };
     clockTimes = false;
     EXPECT_EQ(fault("08:45", false), "day.csv, line 7, column 3: expected the interval start as a "
